Make failures in the line and pixel-setter tests say which case broke. Several checks run inside shared helpers or loops, so a failure shows only the source line and an expression such as `canvas.line(x0, y0, x1, y1)`, without the values behind it. A failed draw should report the ends of the line and the size of the picture. A rejected call should report which argument was missing. A setter failure should report the depth, the coordinates and the pixel contents that differ. What the tests accept and reject must stay the same.

The checks themselves are sound, but many of them sit where the source line of a failure says little. `drawn` expects 0 from `canvas.line(x0, y0, x1, y1)`, and `Canvas::line` expects `picture.guardsWhole()` to be true. GoogleTest reports the file position of those expectations, which is inside the helper, together with the expression text and the result. The names `x0` to `y1` appear in that text, but their values do not. When a draw returns 3 or damages a guard, the reader has to work out which call led there.

The loops have the same problem in another form. In the far-ends loop, `which` runs from 0 to 15 for each value of `far`, and a failure prints the conditional expressions instead of the doubles they produce. In the rejected-argument loop, `missing` runs from 0 to 4 and neither expectation says which step failed. In `setsOnePixel`, one failing `sameBytes` check reports only false, although the function is a template over the pixel type and loops over `x`, `y`, `h` and `v`.

For the lines I want a single description, because `Canvas::line`, `drawn` and the far-ends loop all need the same one. A const member `named` on `Canvas` fits, since the canvas knows its picture's size and the caller supplies the ends. It returns a `testing::Message`, which can be appended to any expectation. I prefer this to a `SCOPED_TRACE` inside `Canvas::line`: such a trace ends when the function returns, so it would cover the guard check but not the comparison with 0 that the caller makes afterwards. Moving that comparison into `line` would change what the helper does, and it is not needed for a better message.

Precision matters for these values. A default stream prints six significant digits, and a difference such as 9e-13 would vanish from the text. `testing::Message` formats doubles with 17 digits, which keeps such ends apart and prints infinities and NaN without special treatment. The price is that 2.4 may appear as a long decimal, which is acceptable in a failure message. The far-ends loop also needs its four coordinates as local variables, so that the call and the message use the same values.

Take `far` as 1e18 and `which` as 5. Bits 1 and 4 are set, so the call goes from (1e18, 1) to (1e18, 2). If it returned 3, the present text would show the `which & 1 ? far : 1` expressions and the 3. The new text adds "line (1e+18, 1) to (1e+18, 2) on 4 by 3", which can be copied straight into a small reproduction.

For the rejected calls a scoped trace is the better tool, because two expectations in the same iteration need the same context. `onlyBadParam` already lists the reports it found, but it does not know which argument was null. An array of five descriptions, indexed by `missing`, supplies that. Its order has to follow the conditions in the call: start, end, colour, world, and then the world whose pixels are null. With `missing` equal to 4, both checks would carry "without the world's pixels".

In `setsOnePixel` a trace for the whole function gives the depth through `test::kDepth<P>`, and a second one inside the loops gives the place being set. The comparison becomes `samePixel`, which still decides by `test::sameBytes`, so NaN and negative zero are judged as before, but it prints the channels of both pixels. Eight-bit channels would be printed as characters, so I apply unary plus to each channel. Suppose `colour` holds 1, 2, 40000, 4 and a 16-bit setter returns 1 at (3, 2) without storing anything. Today that is a bare false; afterwards it reads "want 1, 2, 40000, 4; got 0, 0, 0, 0" with pixel (3, 2) and depth 16. The extreme-coordinate checks also need the value of `far`, because one source line serves both INT32_MIN and INT32_MAX.

No new test case is needed, since this changes only what a failing expectation prints. The expected values, the loop bounds and the calls into the library stay as they are, so what passes now still passes. To check the wording, I can temporarily falsify one expected value in each group and read the output.

@@ -39,8 +39,14 @@
         RK_WorldX<RK_Pixel8> world(&record, false);
         const double start[2] = {x0, y0}, end[2] = {x1, y1};
         const RK_Long result = RK_DrawLine(start, end, &kWhite, &world);
-        EXPECT_TRUE(picture.guardsWhole());
+        EXPECT_TRUE(picture.guardsWhole()) << named(x0, y0, x1, y1);
         return result;
+    }
+    // Describes a line and the picture's size for a failure message. testing::Message prints doubles
+    // with 17 digits, so ends that are only 9e-13 apart still read differently.
+    testing::Message named(double x0, double y0, double x1, double y1) const {
+        return testing::Message() << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                  << ") on " << picture.width() << " by " << picture.height();
     }
     // Prints alpha only: 255 is '#' and any other value is '.', so a colour that is not fully
     // opaque reads as not drawn.
@@ -61,7 +67,7 @@
 // next.
 Rows drawn(int width, int height, double x0, double y0, double x1, double y1) {
     Canvas canvas(width, height);
-    EXPECT_EQ(0, canvas.line(x0, y0, x1, y1));
+    EXPECT_EQ(0, canvas.line(x0, y0, x1, y1)) << canvas.named(x0, y0, x1, y1);
     return canvas.rows();
 }
 
@@ -159,9 +165,11 @@
         Canvas canvas(4, 3);
         // The four bits of which choose which of x0, y0, x1 and y1 take the far value. All 16
         // mixes, including the one with none, must return 0 on the same canvas.
-        for (int which = 0; which < 16; ++which)
-            EXPECT_EQ(0, canvas.line(which & 1 ? far : 1, which & 2 ? far : 1, which & 4 ? far : 2,
-                                     which & 8 ? far : 2));
+        for (int which = 0; which < 16; ++which) {
+            const double x0 = which & 1 ? far : 1, y0 = which & 2 ? far : 1;
+            const double x1 = which & 4 ? far : 2, y1 = which & 8 ? far : 2;
+            EXPECT_EQ(0, canvas.line(x0, y0, x1, y1)) << canvas.named(x0, y0, x1, y1);
+        }
     }
 }
 
@@ -199,7 +207,9 @@
     const double place[2] = {1, 1};
     // Each of the five cases leaves out one argument, counting the world's pixels as the fifth.
     // Every one returns 3, reports a bad parameter at kSite and draws nothing.
+    const char* const left_out[] = {"a start", "an end", "a colour", "a world", "the world's pixels"};
     for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(testing::Message() << "without " << left_out[missing]);
         EXPECT_EQ(3, RK_DrawLine(missing == 0 ? nullptr : place, missing == 1 ? nullptr : place,
                                  missing == 2 ? nullptr : &kWhite,
                                  missing == 3   ? nullptr
@@ -225,20 +235,33 @@
 
 // ---- Pixels ---------------------------------------------------------------------------------------------
 
+// Compares as test::sameBytes does and, on failure, gives the channels of both pixels, alpha first. The
+// unary plus makes 8-bit channels print as numbers and not as characters.
+template <class P>
+testing::AssertionResult samePixel(const P& want, const P& got) {
+    if (test::sameBytes(want, got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "want " << +want.alpha << ", " << +want.red << ", " << +want.green << ", " << +want.blue
+           << "; got " << +got.alpha << ", " << +got.red << ", " << +got.green << ", " << +got.blue;
+}
+
 template <class P>
 void setsOnePixel(RK_Long (*set)(int32_t, int32_t, const P*, RK_LayerDef*), const P& colour) {
+    SCOPED_TRACE(testing::Message() << "depth " << test::kDepth<P>);
     test::Picture<P> picture(4, 3);
     RK_LayerDef record = picture.record();
     // Every place in the 4 by 3 picture and one pixel around it is tried. Inside, the call returns
     // 1 and changes just that pixel; outside, it returns 0 and changes nothing.
     for (int y = -1; y <= 3; ++y) {
         for (int x = -1; x <= 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "setting (" << x << ", " << y << ")");
             const bool in = x >= 0 && x < 4 && y >= 0 && y < 3;
             picture.fill(P{});
             EXPECT_EQ(in ? 1 : 0, set(x, y, &colour, &record));
             for (int v = 0; v < 3; ++v)
                 for (int h = 0; h < 4; ++h)
-                    EXPECT_TRUE(test::sameBytes(h == x && v == y ? colour : P{}, picture.at(h, v)));
+                    EXPECT_TRUE(samePixel(h == x && v == y ? colour : P{}, picture.at(h, v)))
+                        << "pixel (" << h << ", " << v << ")";
         }
     }
     picture.fill(P{});
@@ -246,8 +269,8 @@
     // Extreme coordinates, a null colour, a null record and a record without pixels all return 0,
     // and the picture is compared with its copy once at the end.
     for (int32_t far : {INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(0, set(far, 1, &colour, &record));
-        EXPECT_EQ(0, set(1, far, &colour, &record));
+        EXPECT_EQ(0, set(far, 1, &colour, &record)) << "x is " << far;
+        EXPECT_EQ(0, set(1, far, &colour, &record)) << "y is " << far;
     }
     EXPECT_EQ(0, set(1, 1, nullptr, &record));
     EXPECT_EQ(0, set(1, 1, &colour, nullptr));
